Text with line breaks or tabs comes out wrong in the stroke fonts. DrawText puts a string such as "A\nC" on one line as if the break were absent, and a tab takes up no room unless the font has a character for it. Line breaks should start a new line below the first, following the text's orientation, with baselines 1.25 font heights apart. Tabs should go to the next stop, one every eight space widths. DrawText and TextWidth should both return the widest line's width. Codes that the font itself defines must still draw as characters, and other text must keep its result.

DrawText today knows only one direction of progress. It keeps penX in grid units, draws the strokes in FInfo.Chars[c] for each byte, and then adds FInfo.Widths[c]. The vertical coordinate passed to place is either 0 or the stroke's own s.Y, so there is no notion of a second baseline. A line break is therefore just another index into the two tables, and it has no effect on where the next character goes unless the font happens to define that code.

TextWidth has the same blind spot in a different form. It sums Widths over every byte and multiplies the sum by FScale and FSize, so for a text with a break it reports the total of both lines. If only the drawing learned about lines, a caller who measures a label before placing it would get a number that no longer matches what appears. The two methods have to change together.

Take the widths 10 and 12 that the comment in DrawText already uses, and give them to A and C in a font that lacks code 10. For "A\nC" the present loop draws A at grid position 0, adds 10, adds 0 for the break, and draws C at 10 on the same baseline. With a height of 28 and FSize 1, TextWidth returns 22/28, about 0.786. That is exactly the result for "AC", so the break is silently lost.

I want one routine to decide where each character goes, with both methods built on it. The file's opening comment promises that drawing and measuring agree, but the present code achieves that only by having two loops add the same widths. That is acceptable while the rule is a single addition. Once line breaks, tab stops and a widest line are involved, two copies of the rule could easily drift apart, so I put it in a function template called LayoutText in the anonymous namespace.

LayoutText takes the font, the text and a callable. For every byte that has a glyph, it calls the callable with the code, the pen position and the line number, and then advances the pen by the width. It returns the widest pen position reached, in grid units. TextWidth passes a callable that does nothing and scales the result, while DrawText passes one that emits segments. A template parameter avoids wrapping the callable in a std::function, and no member declaration has to change.

One alternative is to leave this to callers: split the string and call DrawText once per line. That pushes awkward work onto them, because the offset between lines has to be rotated by FOrientation before it is added to Origin, which is not itself rotated. Inside DrawText the place lambda already does this. If the baseline offset goes in through the y argument, the lines stack downwards along the text's own axis, whatever the orientation is.

The distance between baselines needs a choice. FHeight runs from the top of the font to its descender, 28 units in the example with 21 and -7. With a pitch of exactly 28, the descender of one line at -7 would meet the top of the next, which also lies at 21 - 28 = -7. A factor of 1.25 gives a pitch of 35, so the second line's top is at -14 and 7 units stay clear. In scene units that is 1.25 times FSize under the normal scale.

Under the new code, "A\nC" places A at 0 on line 0. The break resets the pen to 0 and increments the line number, so C starts at grid position (0, -35). With FScale at 1/28 and FSize at 1, its baseline lies 1.25 units below the first one. The widest pen position is 12, reached after C, so TextWidth returns 12/28, about 0.429, and DrawText reports the same width apart from possible floating-point rounding.

Tabs belong in the same change because they fail for the same reason: the code contributes whatever Widths holds for it, which is nothing in a font without that code. I place stops every eight widths of the space character, measured from the line's left edge. With a space 16 units wide, the stops are 128 units apart, so in "A\tC" the C moves from 10 to 128 and the total becomes 140 units instead of 22. A pen already on a stop goes on to the next one, so a tab always leaves a gap.

The order of the tests inside LayoutText matters. A CHR font may start at any code, so codes 9 and 10 can be real characters in it. The routine therefore asks first whether the font has anything for the code, meaning a nonzero width or a stroke list that is not empty, and treats it as a control code only otherwise. Checking the strokes as well as the width matters because SetFont accepts any TChrFontInfo, and today's loop draws strokes even when the width is 0.

Several edge cases follow from this without extra branches. A carriage return that the font lacks still does nothing, so "\r\n" counts as one break. An empty line between two breaks only increments the line number, and a trailing break adds no width. If the space has no width, tab is 0; the guard then leaves the pen where it is instead of dividing by zero. An empty string returns 0 from both methods, as now.

A font whose top and descender coincide has height 0 and takes scale 1, so its pitch is 0 and its lines fall on top of each other. For an empty font this is harmless, since it has no glyph to draw. For a malformed font that does have strokes there is no height to derive a spacing from, and I prefer not to invent one. A negative height causes no trouble: the pitch and the scale change sign together, so the next line still lies below.

Text without these two codes must come out as before. On line 0 the baseline is zero, so the points passed to place have the same values, and the pen advances by the same widths. I also keep the order of multiplication in each method, FScale then FSize in TextWidth and a single factor k in DrawText, so that the returned doubles do not shift in the last bit. The existing checks on "AC" and on "Hi" against TextWidth exercise this path.

New tests should pin the start of C's first segment in "A\nC", once with no rotation and once with an orientation set, and compare the returned width with TextWidth. A font that defines code 10 should still draw its glyph on the first line. Tabs need one case from the middle of a stop and one exactly on a stop. Two comments also need rewording: the opening one about the shared advance, and the one in UpdateHeight that calls FSize the text height, which now holds only for a single line.

@@ -2,12 +2,15 @@
  * Parses CHR data into stroke lists per character and turns strings into coloured 3D line
  * segments. A bounds-checking reader takes the bytes in file order: description, header, offset
  * table, widths, then strokes. The parsed font replaces the current one, and the scale is
- * recomputed from its height each time. Drawing and measuring share the same widths and scale, so
- * both give the same advance for a string.
+ * recomputed from its height each time. Drawing and measuring share one layout routine, which
+ * handles line breaks and tabs, and the same scale, so both give the same width for a string: that
+ * of its widest line.
  */
 #include "StrokeFontLib.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -55,6 +58,46 @@
     std::size_t FSize;
     std::size_t FPos = 0;
 };
+
+// Distance between the baselines of two lines, in font heights. At 1.0 the descenders of one line
+// would touch the tops of the next.
+const double LineSpacing = 1.25;
+// Distance between two tab stops, in widths of the space character.
+const int TabSpaces = 8;
+
+bool HasGlyph(const TChrFontInfo &Font, unsigned char Code)
+{
+    return Font.Widths[Code] != 0 || !Font.Chars[Code].empty();
+}
+
+// Calls Glyph(Code, PenX, Line) for every character of Text that the font has, with PenX in grid
+// units from the left edge and Line counted from 0. Returns the width of the widest line in grid
+// units.
+template <class TGlyphProc>
+double LayoutText(const TChrFontInfo &Font, const std::string &Text, TGlyphProc Glyph)
+{
+    const double tab = TabSpaces * Font.Widths[' '];
+    double penX = 0, widest = 0;
+    int line = 0;
+    // The unsigned type matters: a plain char may be negative for codes above 127 and would index
+    // outside the arrays.
+    for (unsigned char c : Text) {
+        // Asked first, since a font may define characters for the control codes too.
+        if (HasGlyph(Font, c)) {
+            Glyph(c, penX, line);
+            penX += Font.Widths[c];
+        } else if (c == '\n') {
+            penX = 0;
+            ++line;
+        } else if (c == '\t' && tab > 0) {
+            // A pen that is already on a stop moves on to the next one.
+            penX = (std::floor(penX / tab) + 1) * tab;
+        }
+        // Other codes the font lacks, '\r' among them, add nothing.
+        widest = std::max(widest, penX);
+    }
+    return widest;
+}
 } // namespace
 
 TStroke DecodeStroke(std::uint8_t B1, std::uint8_t B2)
@@ -191,8 +234,8 @@
 void TStrokeFont::UpdateHeight()
 {
     // The descender is negative when it lies below the baseline: 21 and -7 give a height of 28 and
-    // a scale of 1/28, which makes FSize the text height in scene units. An empty font has height
-    // 0 and takes scale 1 to avoid dividing by zero.
+    // a scale of 1/28, which makes FSize the height of one line of text in scene units. An empty
+    // font has height 0 and takes scale 1 to avoid dividing by zero.
     FHeight = FInfo.OriginToTop - FInfo.OriginToDescender;
     FScale = FHeight != 0 ? 1.0 / FHeight : 1.0;
 }
@@ -204,11 +247,8 @@
 
 double TStrokeFont::TextWidth(const std::string &Text) const
 {
-    double w = 0;
-    // The unsigned type matters: a plain char may be negative for codes above 127 and would index
-    // outside the array. Codes the font lacks add width 0.
-    for (unsigned char c : Text)
-        w += FInfo.Widths[c];
+    // Only the extent is wanted here, so the glyphs are passed over.
+    const double w = LayoutText(FInfo, Text, [](unsigned char, double, int) {});
     return w * FScale * FSize;
 }
 
@@ -220,23 +260,25 @@
     const auto place = [&](double x, double y) {
         return VectorAdd(Origin, QuaternionRotateVector(FOrientation, {x * k, y * k, 0}));
     };
-    double penX = 0;
-    for (unsigned char c : Text) {
+    // In grid units like the strokes: a height of 28 puts the baselines 35 apart.
+    const double pitch = LineSpacing * FHeight;
+    const double width = LayoutText(FInfo, Text, [&](unsigned char Code, double PenX, int Line) {
+        // Lines go down the text's own Y axis, so they turn with the orientation.
+        const double baseline = -pitch * Line;
         // The pen starts each character on the baseline at its left edge, so a draw that comes
         // before any move begins there.
-        T3DVector last = place(penX, 0);
-        for (const TStroke &s : FInfo.Chars[c]) {
+        T3DVector last = place(PenX, baseline);
+        for (const TStroke &s : FInfo.Chars[Code]) {
             if (s.Op == soEnd)
                 break;
-            const T3DVector p = place(penX + s.X, s.Y);
+            const T3DVector p = place(PenX + s.X, baseline + s.Y);
             if (s.Op == soDraw && OnSegment)
                 OnSegment(last, p, FColor);
             // Updated for moves and scans too, so the next draw starts where the pen really is.
             last = p;
         }
-        // Kept in grid units until the return: widths 10 and 12 with k = 0.5 place the second
-        // character at 10 and return 22 * 0.5 = 11.
-        penX += FInfo.Widths[c];
-    }
-    return penX * k;
-}
+    });
+    // Kept in grid units until here: widths 10 and 12 on one line with k = 0.5 place the second
+    // character at 10 and return 22 * 0.5 = 11.
+    return width * k;
+}
